The test bench charts hide their bottom axis, so the x value of a point cannot be read anywhere, and its y value can only be estimated from the left labels. When the pointer rests on or right beside a point of a visible series, the chart should show that point's x and y in a tool tip, for lines and diamonds alike. The values should be the ones the series holds, to ten significant digits. Away from the points no such tip should appear. The charts' look, axis ranges and existing calls must stay as they are.

The constructor hides the bottom axis with `axisX_->hide()` and then sets the chart, the render hint and the minimum size. Nothing takes over the job of the hidden axis. Someone looking at a line or a diamond cannot tell its x value at all, and can only estimate its y value from the left labels. `f_TestAlgo.cpp` fills both kinds of series on two charts, so this affects the whole test bench page.

Showing the bottom axis again is the obvious answer, but the class promises a chart without one, and a handful of labels would still not give the value of one point. Permanent point labels would clutter any series with more than a few points. A tool tip leaves the drawing alone and gives exact values only where somebody asks for them.

The series themselves offer a `hovered` signal, and `addLine` and `addDiamonds` would be natural places to connect it. I decide against it because, as far as I know, a line series emits it only when the pointer enters or leaves the line. Following the line from one point to the next would then keep the text of the entry position. It would also leave state behind that a refill could make stale.

Instead I answer the tool tip request itself. Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests, and that event carries the current position. A small `QObject` that filters the viewport's events can search the points at that moment, so the answer always comes from what the series hold now. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `BenchChart` needs no new member. The view is its parent and therefore deletes it.

The search has to measure what the viewer sees. The x and y values can have very different scales, so a distance in data units would be meaningless. I convert the pointer from viewport to scene to chart coordinates, and I place each point with `mapToPosition` for its own series. Both are then in chart coordinates, which are pixels as long as the view is not scaled, and the squared distance between them is enough for the comparison.

The reach follows from the marker. `addDiamonds` sets the marker size to 17, so a diamond's corners lie 8.5 pixels from its centre. I give that size a name, `kMarkerSize`, and derive the reach as half of it, so a later change of the marker carries the reach along. The diamond still gets exactly 17. Points that have only a line through them use the same reach, because a target as thin as a line would be tedious to hit.

Take a line holding (0, 2) and (10, 7). At present, resting the pointer 5 pixels to the right of and 3 pixels below the second point shows none of its values. With the search, the squared distance is 25 plus 9, or 34, which is below the squared reach of 72.25, so the tip reads x: 10 and y: 7 on two lines. At 9 pixels to the side the squared distance is 81, and the point does not answer.

The text uses the `g` format with ten significant digits. A value such as 0.30000000000000004 appears as 0.3, so binary rounding noise does not reach the user, while 44927.125 appears in full. Fewer digits would be shorter, but they could blur neighbouring x values when these are large, and the x value is the one nobody can check against an axis.

Several points can lie within reach at once, typically a diamond sitting on a line. The closest one wins, and on equal distance the later one in the iteration wins, which across series should be the one drawn on top. Series that are not visible are skipped, because a tip for something nobody can see would be confusing. I write the comparison so that a point is accepted only when its distance is at most the best so far. A NaN from a degenerate mapping then fails the test instead of being taken as the nearest point.

Points with an infinite or NaN coordinate must not take part. `fitAxes` already skips them with its own `std::isfinite` pair, and the search needs the same rule. I move that condition into `isFinitePoint` and use it in both places. It is the exact negation of the present check, so `fitAxes` skips the same points as before.

When no point is within reach, the filter hides any tip that is still open and lets the event continue to the view. That way a tip from the previous point does not linger, and any tool tip that the chart's own items provide still gets its chance. Every other event type passes through untouched, so painting and mouse handling are not affected. The scan visits every point, but only once per tool tip request, so I see no need for an index.

A test should show a view of a fixed size, fill a series, call `fitAxes` and send a `QHelpEvent` to the viewport at the mapped position of a point, then compare `QToolTip::text()` with the expected two lines. A second request well away from every point should produce no point text. It is also worth pinning down that a hidden series and a NaN point give no tip, and that after a refill the same position answers with the new values. The file comment should mention the tip as well, since it describes what the chart does for its users.

@@ -3,20 +3,26 @@
  * axis. addLine and addDiamonds create series already attached to both axes, and fitAxes rescales
  * the axes to the points those series hold. The chart takes ownership of the series and axes added
  * to it, so callers keep the returned pointers only to fill them. Nothing rescales on its own, so
- * fitAxes must follow every change of points.
+ * fitAxes must follow every change of points. Resting the pointer on a point shows its x and y in
+ * a tool tip, which is the only place where the x value can be read.
  */
 #include "BenchChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QChart>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPen>
 #include <QScatterSeries>
+#include <QString>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "Colors.h"
@@ -25,6 +31,64 @@
 
 namespace {
 constexpr std::uint32_t kBorder = 2121808;
+constexpr double kMarkerSize = 17;
+// A point answers the pointer within half a marker, also where only a line runs through it.
+constexpr double kTipReach = kMarkerSize / 2;
+// Significant digits in the tip: few enough to drop binary rounding noise.
+constexpr int kTipDigits = 10;
+
+bool isFinitePoint(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Answers the tool tip requests of a chart view with the values of the point under the pointer.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(QChartView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto point = pointAt(help->pos())) {
+        const QString text = QStringLiteral("x: %1\ny: %2")
+                                 .arg(point->x(), 0, 'g', kTipDigits)
+                                 .arg(point->y(), 0, 'g', kTipDigits);
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The finite point drawn closest to a viewport position, if one lies within reach.
+  std::optional<QPointF> pointAt(const QPoint& position) const {
+    QChart* chart = view_->chart();
+    const QPointF pointer = chart->mapFromScene(view_->mapToScene(position));
+    std::optional<QPointF> nearest;
+    double best = kTipReach * kTipReach;
+    for (QAbstractSeries* abstract : chart->series()) {
+      auto* series = qobject_cast<QXYSeries*>(abstract);
+      if (series == nullptr || !series->isVisible()) continue;
+      for (const QPointF& p : series->points()) {
+        if (!isFinitePoint(p)) continue;
+        const QPointF offset = chart->mapToPosition(p, series) - pointer;
+        const double squared = QPointF::dotProduct(offset, offset);
+        // At equal distance the later point wins, as it is drawn on top.
+        if (squared <= best) {
+          nearest = p;
+          best = squared;
+        }
+      }
+    }
+    return nearest;
+  }
+
+  QChartView* view_;
+};
 }
 
 BenchChart::BenchChart(QWidget* parent) : QChartView(parent) {
@@ -51,6 +115,8 @@
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(1, 1);
+  // The view owns the filter as its parent.
+  new PointTips(this);
 }
 
 QLineSeries* BenchChart::addLine(std::uint32_t colour) {
@@ -66,7 +132,7 @@
   auto* series = new QScatterSeries;
   // A rotated square marker draws the diamond; the fill is 40 % opaque and there is no outline.
   series->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
-  series->setMarkerSize(17);
+  series->setMarkerSize(kMarkerSize);
   QColor fill = fromTColor(colour);
   fill.setAlphaF(0.4);
   series->setBrush(fill);
@@ -84,7 +150,7 @@
     const auto* series = qobject_cast<QXYSeries*>(abstract);
     if (series == nullptr) continue;
     for (const QPointF& p : series->points()) {
-      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+      if (!isFinitePoint(p)) continue;
       // The first finite point replaces the 0..1 defaults, which remain only when no series holds
       // a finite point.
       if (!any) {
